The chat search finds a contact only when the query stands in the name, user name or phone exactly as stored. Typing the surname before the name finds nobody, nor does "@ghost", although a result's subtitle shows the user name that way. A phone number typed without the stored blanks and dashes, or pasted with direction controls, fails too, and so does "е" for a name written with "ё". The search should find contacts in these cases. What matches today must still match, and a contact with a local name must still be searched by that name alone.

matchesContact() treats the query as one unbroken piece of text. With a local name it asks whether the lower-cased local name contains the query. Otherwise it asks the same of the joined name and surname, of the user name and of the phone, each on its own. Every failure in the task has the same cause: the stored text and the typed text mean the same thing but are not the same sequence of characters.

Take a contact with name "Ann", surname "Lee", user name "ghost" and phone "+7 900 123-45-67". The query "lee ann" is compared with "ann lee", "ghost" and the phone, and none of them contains it, so the result is false. The query "9001234567" fails as well, because the stored phone has blanks and dashes between those digits. The query "@ghost" fails because the stored user name has no "@", while resultSubtitle() puts that "@" in front of it for the reader.

The natural unit for names is the word. If each word of the query has to occur in the name or the user name, the order stops mattering, and "lee ann" is found. This loses no current match in those fields: when a field contains the whole query, it also contains each of the query's words. An empty query has no words, so it still matches everybody.

Splitting into words already exists in initials(), with a static QRegularExpression for blanks and Qt::SkipEmptyParts. I move that split into a small helper, wordsOf(), and let both functions call it. initials() keeps its own trimming and its own loop, and the split is the same expression with the same option, so its results do not change.

Phone numbers need a different rule, because words are too loose for them. If "45 900" were split and each part looked up in the phone, it would match "+7 900 123-45-67", although nobody would read that number there. So termsOf() keeps a run of adjacent number-like words together as one term, and hasNumber() compares that term's digits with the phone's digits as one contiguous piece. "45 900" becomes "45900", which is not part of "79001234567", and the query stays without a match for this contact.

The same grouping makes mixed queries work. "ann 900 123" gives the terms "ann" and "900 123". The first is found in the name, and the second becomes "900123", which is part of "79001234567". A term that reads as a number may still be found word by word in the names, since a name or a user name can hold digits.

A leading plus deserves care. Reducing "+7" to "7" and searching for it anywhere would match any number with a 7 in it, which is far more than "+7" finds today. Therefore a typed number that begins with "+" has to stand at the start of the phone's digits. This also finds a phone stored without its plus. A term without any digit, such as "-" or "+", never counts as a number.

I also keep the plain test of the whole query against the phone. It looks redundant next to the digit comparison, but a phone field is free text, and it might hold a letter or a label that a query matches today. A query that is just "+" is another case that only this test covers. Keeping it is cheap, and it makes the promise about current matches easy to verify.

For the user name, I compare with the form that the subtitle shows. A helper, handleOf(), returns "@" and the user name, or an empty string when there is no user name. resultSubtitle() uses it, and so does the search. "ghost" is still found inside "@ghost", "@gh" now works as a prefix, and "@host" correctly finds nothing for this contact. One consequence is visible to the user: a lone "@" lists the contacts that have a user name and no local name, which suits someone who is about to type the rest. The "ID: 42" subtitle remains for a contact without one.

Direction controls and the letter "ё" are a matter of normalising both sides. oneLine() already drops the direction controls and turns line controls into blanks, so I build folded() on top of it and add the replacement of "ё" by "е". Because oneLine() decides each character on its own and the letter replacement does the same, a substring before folding is still a substring after it. I write that property down next to the loop in oneLine(), since the search now depends on it.

I considered Unicode decomposition and stripping of all marks instead of the single letter, but that would also turn "й" into "и", which are different letters in Russian. The letter "ё" is special, because it is routinely written as "е". The texts are lower-cased before folding, as they are today. The query is not lower-cased again, because matchesContact() receives it trimmed and in lower case already.

The local name rule stays in one place. searchTexts() returns only the folded local name when there is one, with an empty phone, so neither the profile name nor "@ghost" nor the number can match such a contact. Word order and "ё" do apply to the local name. Otherwise it returns the joined profile name, the handle and the phone. The signatures of matchesContact() and resultSubtitle() do not change, so the chat search screen, which passes the value from its local names and the query, needs no adjustment.

There is some extra work per contact, since the query is folded on each call, and split unless the phone contains it whole. Preparing it once for the whole list would need a new entry point in the header and a change in the caller. The strings are short, and the current code already builds several lower-case copies per contact, so I do not think that is justified now.

The tests should pin down "lee ann", "@gh", "@host", "9001234567", "45 900" and "ann 900 123" against the contact above, with "@host" and "45 900" expected to fail. They should also cover "+7" against a phone that has a 7 only in the middle, a number wrapped in U+202A and U+202C, and "артем" for a contact named "Артём". A contact with a local name should reject its own user name and phone and accept its local words in reverse order. An empty query should match with and without a local name.

@@ -3,11 +3,14 @@
  * oneLine() strips line and direction controls, and joined() builds "name surname" on top of it.
  * displayName() and senderDisplayName() each pick a name; initials() reduces a name to at most two
  * visible graphemes via firstGrapheme(). preview() and timeText() produce the row's second line
- * and time, and the search helpers match a query and label the results.
+ * and time, and the search helpers match a query and label the results. A query is matched by its
+ * parts: words may come in any order, and a run of words that reads as a phone number is compared
+ * by its digits.
  */
 #include "presentation/widgets/chat_list_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
     return oneLine(first + u' ' + last).trimmed();
 }
 
+QString handleOf(const Contact &contact)
+{
+    // The user name as a search result shows it, "@ghost", so that the search finds what the user
+    // reads there. Empty without a user name: a lone "@" would stand for nobody.
+    if (contact.username().isEmpty())
+        return QString();
+    return u"@"_s + contact.username();
+}
+
 bool isDirectionControl(char16_t c)
 {
     // The Unicode embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to U+2069).
@@ -36,6 +48,47 @@
     // C0 controls such as tab and newline, DEL with the C1 range, and the line and paragraph
     // separators.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPhoneMark(char16_t c)
+{
+    // What people write between the digits of a phone number; U+2010 to U+2015 are the hyphens and
+    // dashes.
+    return c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'.' || c == u'/' ||
+           (c >= 0x2010 && c <= 0x2015) || QChar::isSpace(c);
+}
+
+bool looksLikeNumber(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isDigit(c.unicode()) || isPhoneMark(c.unicode()); });
+}
+
+QString digitsOf(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDigit(c.unicode()))
+            out += c;
+    }
+    return out;
+}
+
+bool hasNumber(const QString &phone, const QString &typed)
+{
+    if (!looksLikeNumber(typed))
+        return false;
+    const QString digits = digitsOf(typed);
+    if (digits.isEmpty())
+        return false;
+    // A leading plus starts the country code: "+7" is no match for a 7 further on in the number.
+    return typed.startsWith(u'+') ? digitsOf(phone).startsWith(digits) : digitsOf(phone).contains(digits);
 }
 
 bool isPlaceholderName(const QString &value)
@@ -44,6 +97,70 @@
     // Compared in lower case, so any capitalisation counts, and an empty value is a placeholder
     // too.
     return lower == u"unknown"_s || lower == u"uncnown"_s || lower == u"null"_s || lower.isEmpty();
+}
+
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+QString folded(const QString &text)
+{
+    // Applied to the query and to the searched texts alike. The Cyrillic letter io (U+0451) is
+    // routinely written as ie (U+0435), so the two count as one letter.
+    return oneLine(text).replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+QStringList termsOf(const QString &typed)
+{
+    // Neighbouring words that read as a number stay together: "ann 900 123" gives "ann" and
+    // "900 123", so that the groups of a phone number are not looked up in any order.
+    const QStringList words = wordsOf(typed);
+    QStringList terms;
+    bool inNumber = false;
+    for (const QString &word : words) {
+        const bool isNumber = looksLikeNumber(word);
+        if (isNumber && inNumber)
+            terms.last() += u' ' + word;
+        else
+            terms.append(word);
+        inNumber = isNumber;
+    }
+    return terms;
+}
+
+// What a query is compared with, folded and in lower case.
+struct SearchTexts
+{
+    QStringList names;
+    QString phone;
+};
+
+SearchTexts searchTexts(const Contact &contact, const QString &localName)
+{
+    // A local name, once set, is the only thing searched.
+    if (!localName.isEmpty())
+        return {QStringList{folded(localName.toLower())}, QString()};
+    return {QStringList{folded(joined(contact.name(), contact.surname()).toLower()),
+                        folded(handleOf(contact).toLower())},
+            folded(contact.phone().value_or(QString()).toLower())};
+}
+
+bool hasWord(const SearchTexts &texts, const QString &word)
+{
+    return std::any_of(texts.names.cbegin(), texts.names.cend(),
+                       [&word](const QString &name) { return name.contains(word); });
+}
+
+bool hasTerm(const SearchTexts &texts, const QString &term)
+{
+    if (hasNumber(texts.phone, term))
+        return true;
+    // Names may hold digits too, so a number is also looked up there, word by word.
+    const QStringList words = wordsOf(term);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString &word) { return hasWord(texts, word); });
 }
 
 } // namespace
@@ -60,7 +177,9 @@
         if (isDirectionControl(c.unicode()))
             continue;
         // Direction controls are dropped while line controls become blanks: "A\nB" followed by
-        // U+202E gives "A B". Joiners such as U+200D are in neither set and stay.
+        // U+202E gives "A B". Joiners such as U+200D are in neither set and stay. Each character
+        // is decided on its own, so a part of a text stays a part of its result: the search
+        // relies on that.
         out += isLineControl(c.unicode()) ? QChar(u' ') : c;
     }
     return out;
@@ -115,8 +234,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return u"?"_s;
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList words = trimmed.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(trimmed);
     QString out;
     int taken = 0;
     for (qsizetype i = 0; i < words.size() && taken < 2; ++i) {
@@ -174,13 +292,17 @@
 
 bool matchesContact(const Contact &contact, const QString &localName, const QString &query)
 {
-    // A local name, once set, is the only thing searched. An empty query matches every contact,
-    // since contains("") is true.
-    if (!localName.isEmpty())
-        return localName.toLower().contains(query);
-    return joined(contact.name(), contact.surname()).toLower().contains(query) ||
-           contact.username().toLower().contains(query) ||
-           contact.phone().value_or(QString()).toLower().contains(query);
+    const SearchTexts texts = searchTexts(contact, localName);
+    const QString typed = folded(query).trimmed();
+    // The phone as written is tried first: it may hold more than digits and their marks. An empty
+    // query matches every contact, since contains("") is true.
+    if (texts.phone.contains(typed))
+        return true;
+    // Each term may be found in another text: "lee @ghost" takes one from the name and one from
+    // the user name.
+    const QStringList terms = termsOf(typed);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&texts](const QString &term) { return hasTerm(texts, term); });
 }
 
 QString resultTitle(const Contact &contact, const QString &localName)
@@ -193,8 +315,10 @@
 {
     // Contact 42 with no user name gives "ID: 42"; otherwise the subtitle is "@" and the user
     // name.
-    return contact.username().isEmpty() ? u"ID: "_s + QString::number(contact.id())
-                                        : u"@"_s + contact.username();
+    const QString handle = handleOf(contact);
+    if (!handle.isEmpty())
+        return handle;
+    return u"ID: "_s + QString::number(contact.id());
 }
 
 QString senderDisplayName(const Contact &contact)
